The hex view's clipboard code states the same things several times by hand. The letter shortcuts and the command ids each have their own switch over the same handlers. Copy, paste and the context menu each open the clipboard and must remember to close it on every path, and copy and erase each work out the selected bytes and check them against the data length. A slip in one place can leave the clipboard open or let a shortcut and its command disagree. Please have each of these stated once, with unchanged behaviour for users and owners of the view.

The clipboard code has three pieces of knowledge that are written out more than once. PreTranslateMessage switches over Key_A, Key_C, Key_V and Key_X, and OnCommand switches over five ids, four of which lead to the same handlers. CopySelection, OnEditPaste and OnContextMenu each fetch platform::CurrentClipboard(), call Open and later call Close. CopySelection and EraseSelection both order the selection and compare its end with m_nLength. None of these copies is wrong today, but nothing keeps them in step.

The clipboard pairing is the weakest of the three. In OnEditPaste, Close stands on two paths: once when the format is missing, and once after the data is read. Anyone who adds another early return between Open and Close has to remember a third call. The same holds if something throws in between, for instance an allocation while Data copies a large block or while SetData takes its arguments: the Close that follows is then skipped. The Clipboard interface says that the caller owns the clipboard between Open and Close, so a missed Close matters on a platform that locks it.

I want the close tied to scope. A small class with a destructor would do, but std::unique_ptr with a deleter that calls Close gives the same result with less code. It is already non-copyable, it tests as a bool, and its null state fits the case where Open returns false. In that case the deleter does not run, so Close is not called after a failed Open, which is also how the present code behaves.

Scope does bring one question that explicit calls answer by position: when exactly the clipboard closes. In OnEditPaste it closes today before the block is examined, and therefore before BeforeChange and NotifyParent reach the owner. An owner's hook or its EN_CHANGE handler may want the clipboard itself, so holding it open to the end of the function would change something real. I therefore give the read its own inner block, with the QByteArray declared outside it, so that the clipboard is released at the closing brace.

The context menu needs the same care. The present code closes the clipboard before setEnabled, and so before OnPrepareContextMenu and TrackPopupMenu run. A menu can stay up for as long as the user likes, and keeping the clipboard locked meanwhile would be bad manners towards other programs. An inner block around the one question, whether the format is there, keeps the release ahead of the menu.

CopySelection needs no inner block. Its clipboard part is the last thing it does, so the release happens as the function returns. OnEditCut erases only after CopySelection has returned true, so by the time the owner hears about a cut the clipboard is closed, exactly as now. The order of the formats, the block first and then the text, does not move either.

For the commands I prefer a table with one row per command: the id, the key that goes with Ctrl, and a pointer to the handler. The handlers are public, non-virtual members of CHexEditBase that take nothing and return void, so a pointer to member fits them all. The alternative of letting PreTranslateMessage translate a key into an id and call OnCommand is tempting, but OnCommand is virtual. A derived view that overrides it would suddenly see the shortcuts arrive there, which they do not do today. Looking up the same table from both functions avoids that.

OnEditClear has an id but no letter, and that row needs some thought. A placeholder such as Qt::Key_unknown or 0 would be a trap, because a key event can carry either value, and with Ctrl held it would then erase the selection. With std::optional<int> the row holds no key at all, and an empty optional never compares equal to an int. So Ctrl with an unrecognised key still gives false, as the default branch does now.

Two inputs show that the lookups agree with the switches. Ctrl+X reaches case Qt::Key_X at present, which calls OnEditCut and returns true; under the table the row with Qt::Key_X is found, the same handler runs and the result is true. OnCommand with 0xE120, which is ID_EDIT_CLEAR, calls OnEditClear both ways. An id that no row has, say 1, returns false both ways. The check for KeyPress and ControlModifier in front of the key lookup stays, so Shift and Alt still do not matter.

The selection check becomes one function that returns the ordered range, or nothing when there is no selection or its end lies past the data. It needs only the public accessors IsSelection, Cursor and GetDataLength, so it can be a free function in this file and the class declaration is untouched. Take 16 bytes of data with the ends stored as 7 and 4: copy computes s = 4 and e = 7 today, and the erase covers 7 - 4 + 1 = 4 bytes from offset 4. The shared function returns 4 and 7, so both operations get the same numbers. With only 6 bytes of data the end 7 is refused, again as now.

OnEditClear can then drop its own IsSelection test, since EraseSelection asks the shared function before it touches anything. The read-only test and the m_pData test stay in OnEditClear. In the cut path the check simply runs a second time after the copy, as the length comparison already does. Without a selection there is still no BeforeChange call, no write and no EN_CHANGE.

I also looked at the sequence that erase and paste share: BeforeChange, the write, InvalidateView and NotifyParent. BeforeChange and InvalidateView are private, so a shared function would have to be a member and would need a declaration in the header. Paste also sets the selection and the caret between its write and its repaint. I leave that sequence alone, because folding it would cost more than it saves.

The trace messages in OnEditPaste keep their texts and their conditions: one when the clipboard cannot be opened, the other when the block comes back empty. A missing format remains silent, because plain text on the clipboard is an ordinary situation. The early returns inside the inner block now release the clipboard without any call of their own, and that removes the slip I was worried about.

Existing tests should pass as they are, since no result, order or text changes. What is worth pinning down is the state around the edges, and MemoryClipboard makes it easy. IsOpen should be false after a copy, after a paste with and without the format, inside the before-change hook and while TrackPopupMenu runs. With SetOpenFails(true), a cut should leave the bytes alone. A Ctrl key press with key 0 should return false and erase nothing, which guards the one row that has no shortcut.

@@ -15,51 +15,75 @@
 #include <QMenu>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// An edit command: its id, the key that runs it together with Ctrl (unset
+// where there is none) and its handler.
+struct EditCommand {
+    unsigned nId;
+    std::optional<int> ctrlKey;
+    void (CHexEditBase::*run)();
+};
+
+constexpr EditCommand EDIT_COMMANDS[] = {
+    {CHexEditBase::ID_EDIT_SELECT_ALL, Qt::Key_A, &CHexEditBase::OnEditSelectAll},
+    {CHexEditBase::ID_EDIT_COPY, Qt::Key_C, &CHexEditBase::OnEditCopy},
+    {CHexEditBase::ID_EDIT_PASTE, Qt::Key_V, &CHexEditBase::OnEditPaste},
+    {CHexEditBase::ID_EDIT_CUT, Qt::Key_X, &CHexEditBase::OnEditCut},
+    {CHexEditBase::ID_EDIT_CLEAR, std::nullopt, &CHexEditBase::OnEditClear},
+};
+
+// Runs the command that matches on the view; false when none does.
+template <typename Match>
+bool RunEditCommand(CHexEditBase& view, Match matches)
+{
+    for (const EditCommand& command : EDIT_COMMANDS) {
+        if (matches(command)) {
+            (view.*(command.run))();
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ClipboardCloser {
+    void operator()(platform::Clipboard* clipboard) const { clipboard->Close(); }
+};
+// The clipboard while it is open; closed when this goes out of scope.
+using OpenedClipboard = std::unique_ptr<platform::Clipboard, ClipboardCloser>;
+
+// Opens the clipboard; null when it could not be had.
+OpenedClipboard OpenCurrentClipboard()
+{
+    platform::Clipboard& clipboard = platform::CurrentClipboard();
+    return OpenedClipboard(clipboard.Open() ? &clipboard : nullptr);
+}
+
+// The selection with its ends in order; none when unset or past the data.
+std::optional<HexRange> SelectedBytes(const CHexEditBase& view)
+{
+    const HexRange range = view.Cursor().Selection().Ordered();
+    if (!view.IsSelection() || range.nEnd >= view.GetDataLength())
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 bool CHexEditBase::PreTranslateMessage(QKeyEvent* pMsg)
 {
     // Taken before they become characters; Shift and Alt do not matter.
     if (pMsg->type() != QEvent::KeyPress || !(pMsg->modifiers() & Qt::ControlModifier))
         return false;
-    switch (pMsg->key()) {
-    case Qt::Key_A:
-        OnEditSelectAll();
-        return true;
-    case Qt::Key_C:
-        OnEditCopy();
-        return true;
-    case Qt::Key_V:
-        OnEditPaste();
-        return true;
-    case Qt::Key_X:
-        OnEditCut();
-        return true;
-    default:
-        return false;
-    }
+    return RunEditCommand(*this, [pMsg](const EditCommand& command) { return command.ctrlKey == pMsg->key(); });
 }
 
 bool CHexEditBase::OnCommand(unsigned id, unsigned /*code*/, QWidget* /*control*/)
 {
-    switch (id) {
-    case ID_EDIT_COPY:
-        OnEditCopy();
-        return true;
-    case ID_EDIT_PASTE:
-        OnEditPaste();
-        return true;
-    case ID_EDIT_SELECT_ALL:
-        OnEditSelectAll();
-        return true;
-    case ID_EDIT_CUT:
-        OnEditCut();
-        return true;
-    case ID_EDIT_CLEAR:
-        OnEditClear();
-        return true;
-    default:
-        return false;
-    }
+    return RunEditCommand(*this, [id](const EditCommand& command) { return command.nId == id; });
 }
 
 void CHexEditBase::OnEditSelectAll()
@@ -75,24 +99,19 @@
 
 bool CHexEditBase::CopySelection()
 {
-    if (!IsSelection() || !m_pData)
-        return false;
-    const HexRange selection = m_cursor.Selection().Ordered();
-    const std::uint32_t s = selection.nBegin;
-    const std::uint32_t e = selection.nEnd;
-    if (e >= m_nLength)
+    const std::optional<HexRange> selection = SelectedBytes(*this);
+    if (!selection || !m_pData)
         return false;
     if (m_bRecalcLayout)
         CalculateLayout();
-    const QByteArray block = BuildBinaryDataBlock(m_pData, s, e);
-    const QByteArray text = BuildHexCopyText(m_pData, s, e, m_layout.nBytesPerRow);
-
-    platform::Clipboard& clipboard = platform::CurrentClipboard();
-    if (!clipboard.Open())
+    const QByteArray block = BuildBinaryDataBlock(m_pData, selection->nBegin, selection->nEnd);
+    const QByteArray text = BuildHexCopyText(m_pData, selection->nBegin, selection->nEnd, m_layout.nBytesPerRow);
+
+    const OpenedClipboard clipboard = OpenCurrentClipboard();
+    if (!clipboard)
         return false;
     // The block first, then the text: a paste takes the richest format it knows.
-    clipboard.SetData({{m_nClipboardFormat, block}}, QString::fromLatin1(text));
-    clipboard.Close();
+    clipboard->SetData({{m_nClipboardFormat, block}}, QString::fromLatin1(text));
     return true;
 }
 
@@ -106,7 +125,7 @@
 
 void CHexEditBase::OnEditClear()
 {
-    if (m_bReadOnly || !IsSelection() || !m_pData)
+    if (m_bReadOnly || !m_pData)
         return;
     EraseSelection(HexChangeKind::Delete);
 }
@@ -114,12 +133,12 @@
 void CHexEditBase::EraseSelection(HexChangeKind kind)
 {
     // The data keeps its length: erased bytes read as an erased chip does.
-    const HexRange selection = m_cursor.Selection().Ordered();
-    if (selection.nEnd >= m_nLength)
-        return;
-    const std::uint32_t count = selection.nEnd - selection.nBegin + 1;
-    BeforeChange(selection.nBegin, count, kind);
-    std::memset(m_pData + selection.nBegin, m_nEraseValue, count);
+    const std::optional<HexRange> selection = SelectedBytes(*this);
+    if (!selection)
+        return;
+    const std::uint32_t count = selection->nEnd - selection->nBegin + 1;
+    BeforeChange(selection->nBegin, count, kind);
+    std::memset(m_pData + selection->nBegin, m_nEraseValue, count);
     InvalidateView();
     NotifyParent(EN_CHANGE);
 }
@@ -128,18 +147,19 @@
 {
     if (m_bReadOnly || !m_pData || m_nLength == 0)
         return;
-    platform::Clipboard& clipboard = platform::CurrentClipboard();
-    if (!clipboard.Open()) {
-        TRACE("CHexEditBase::OnEditPaste: ERROR: AttachClipboard failed\n");
-        return;
-    }
-    // Only the block: text on the clipboard is never pasted.
-    if (!clipboard.HasFormat(m_nClipboardFormat)) {
-        clipboard.Close();
-        return;
-    }
-    const QByteArray block = clipboard.Data(m_nClipboardFormat);
-    clipboard.Close();
+    QByteArray block;
+    {
+        // Closed again before the owner hears of the change.
+        const OpenedClipboard clipboard = OpenCurrentClipboard();
+        if (!clipboard) {
+            TRACE("CHexEditBase::OnEditPaste: ERROR: AttachClipboard failed\n");
+            return;
+        }
+        // Only the block: text on the clipboard is never pasted.
+        if (!clipboard->HasFormat(m_nClipboardFormat))
+            return;
+        block = clipboard->Data(m_nClipboardFormat);
+    }
     if (block.isEmpty()) {
         TRACE("CHexEditBase::OnEditPaste: ERROR: GetGlobalData failed\n");
         return;
@@ -190,13 +210,11 @@
     copy->setEnabled(IsSelection());
     QAction* paste = menu.addAction(m_strPaste);
     paste->setData(ID_EDIT_PASTE);
-    platform::Clipboard& clipboard = platform::CurrentClipboard();
-    bool canPaste = false;
-    if (clipboard.Open()) {
-        canPaste = clipboard.HasFormat(m_nClipboardFormat) && !m_bReadOnly;
-        clipboard.Close();
-    }
-    paste->setEnabled(canPaste);
+    {
+        // Closed again before the menu shows.
+        const OpenedClipboard clipboard = OpenCurrentClipboard();
+        paste->setEnabled(clipboard && clipboard->HasFormat(m_nClipboardFormat) && !m_bReadOnly);
+    }
     OnPrepareContextMenu(&menu);
 
     if (QAction* chosen = TrackPopupMenu(menu, at)) {
